The pool-id edit on the mobile workforce form does not follow the pool on screen. A pool picked from the enquiry leaves the previous text in it, and after a delete it still holds the deleted id, so pressing Enter there creates that pool again. There is also no way to browse pools from the keyboard or to take back a mistyped id.

The edit should show the current pool and be empty after a delete. Down and Up should move to the next and previous pool by id, saving pending input first. Escape should restore the shown pool's id and cancel a header begun with New Pool. Leaving the edit must not discard header input for the pool already shown.

Edit1 is at present an input only. Edit1Exit takes its text, looks the id up in Query5, and, as the comment beside found says, an insert and further reads follow. Nothing in showPool writes back to the edit: it ends with Query1->Open() and readMembers(). The text and the header can therefore name two different pools.

The delete is where this hurts most. After deletePool runs, the local header row is dropped and the member list is closed, but Edit1 keeps the id that was just deleted. Suppose MWF-SL2 is shown because the user typed it, and the user deletes it. If the cursor goes back to the edit and Enter is pressed, id is MWF-SL2, the look-up in Query5 finds nothing, and the pool is inserted a second time. With the edit cleared right after the delete, id is empty and Edit1Exit returns at its first check.

The enquiry form also calls showPool, so a pool chosen there appears in the header while Edit1 still shows whatever was typed before. I put the fix in showPool rather than in each caller, because every route to another pool goes through it and the edit is then right for all of them.

In showPool I write the id read back from Query1 rather than the id that was passed in. The two are equal when the pool exists. If the id comes from a list that is out of date and the pool is gone, Query1 is empty, and showing the requested id would set up the same accidental creation as the delete does. An empty edit is the honest answer there.

Keeping the edit filled has a side effect that I have to handle. Leaving Edit1 leads to showPool, which closes and reopens Query1, and a header being edited at that moment loses its input. That can already happen when the id was typed, but an edit that always holds the current id makes it more likely. So Edit1Exit returns early when Query1 is in the Edit state and the id is the pool shown. I limit the check to the Edit state on purpose: in Browse the pool is read again as it is today, which someone may rely on as a refresh.

For the keys, the hook is already there. The constructor installs the form as event filter on Edit1 as well as on the member grid, yet the comment above those two calls only explains the grid. Handling the keys in eventFilter needs no subclass of the edit and no new member on the form. The helpers can be free functions in an unnamed namespace, since the datasets, ui, showPool and BitBtn5Click are all public.

Stepping needs a list of pools. The pools statement already feeds the enquiry without parameters, so I reuse it. It probably returns the id as pline, like the header's own statement; that is the one assumption to check against the SQL. I do not assume an order for its rows, so neighbourPool goes through all of them and keeps the nearest id on the wanted side. Setting an index on Query5 would be the other option, but that dataset is shared by look-ups, and an index left on it could affect other uses.

The step starts from the text in the edit, not from the header. With MWF-SL1, MWF-SL2 and MWF-SL4 in the table and MWF-SL3 typed, Enter today leads to a new MWF-SL3. Under the new code, Down shows MWF-SL4 and Up shows MWF-SL2, and the mistyped id is never inserted. When the edit is already in step with the header, starting from the text or from the header gives the same result.

The ends need a decision. From MWF-SL4, Down finds no greater id, neighbourPool returns an empty string and stepPool returns before it touches anything. I prefer this to wrapping around, because a jump from the last pool to the first is easy to miss. An empty edit has no position, so there Down goes to the smallest id and Up to the greatest. The arrow key is consumed in every case, so that focus does not wander off at the end of the list.

Pending input is the delicate part. showPool discards what has not been posted, which is acceptable when an id is typed deliberately but not for a light key press. stepPool therefore calls BitBtn5Click, the Save handler, before it shows the neighbour. If a post throws, the exception reaches guarded and showPool is never called, so the user stays on the same pool. The neighbour is looked up first and Query5 is closed again, because the saves probably use that dataset too, and because nothing should be saved when there is nowhere to go.

A header begun with New Pool is a special case, since it has no id yet and posting it has no use. Both stepPool and restorePoolId cancel it while Query1 is in the Insert state. In stepPool this comes before the save, so that a pending member row is posted under the former header and not under a blank one.

Escape restores the text. With MWF-SL1 shown and MWF-SL9 typed, the edit goes back to MWF-SL1, and leaving it afterwards finds an existing pool. After New Pool the edit is empty and the header is blank; Escape cancels that header and the edit again names the pool that was there before. If the text already matches and there is no blank header, restorePoolId returns false and the key goes on to the base class, so any meaning Escape has elsewhere in the form is kept.

I leave combinations with Shift, Ctrl or Alt alone. I test for those three modifiers rather than for no modifier at all, because arrow keys can arrive with the keypad modifier set on some platforms. The grid's focus handling in eventFilter is untouched, and the new block only looks at key presses sent to Edit1.

Tests should pin down that showPool fills Edit1, and that it leaves the edit empty for an id that does not exist. After a confirmed delete the edit should be empty, and Edit1Exit should then create nothing. Key events sent to Edit1 should cover a step each way, both ends, an empty edit and an id between two pools. One test should change a header field, press Down and find the value saved. Another should change a header field, call Edit1Exit with the same id and find the header still in Edit. Escape needs one case with a mistyped id and one after New Pool.

@@ -27,6 +27,66 @@
 #include <QKeyEvent>
 
 FormVar<Tfrmmwf> frmmwf;
+
+namespace {
+
+// The id of the pool in the header; empty without a header row or on a blank new one.
+QString shownPool(const Tfrmmwf& f)
+{
+    if (!f.Query1->Active() || f.Query1->IsEmpty())
+        return QString();
+    return f.Query1->FieldByName(QStringLiteral("pline"))->AsString();
+}
+
+// The nearest pool id after (forward) or before the given one, which need not exist itself. An
+// empty id stands outside the list: forward gives the first pool, backward the last. The result is
+// empty when there is no pool on that side. The rows are compared here, so their order is free.
+QString neighbourPool(ClientDataSet& q, const QString& id, bool forward)
+{
+    QString best;
+    q.OpenWith(pools_sql::sql("pools"));
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString p = q.FieldByName(QStringLiteral("pline"))->AsString();
+        if (p.isEmpty())
+            continue;
+        if (!id.isEmpty() && (forward ? p <= id : p >= id))
+            continue;
+        if (best.isEmpty() || (forward ? p < best : p > best))
+            best = p;
+    }
+    q.Close();
+    return best;
+}
+
+// Shows the pool next to the id in Edit1. Pending input is posted first, since showPool would drop
+// it; a post that throws leaves the form on its pool. At either end nothing happens.
+void stepPool(Tfrmmwf& f, bool forward)
+{
+    const QString next = neighbourPool(*f.Query5, f.ui->Edit1->text().trimmed(), forward);
+    if (next.isEmpty())
+        return;
+    // A header begun with BitBtn1 has no pool id and nothing worth saving.
+    if (f.Query1->State() == DataSetState::Insert)
+        f.Query1->Cancel();
+    f.BitBtn5Click();
+    f.showPool(next);
+}
+
+// Puts the id of the pool shown back into Edit1 and takes back a header begun with BitBtn1. False
+// when there was nothing to restore.
+bool restorePoolId(Tfrmmwf& f)
+{
+    const bool blank = f.Query1->State() == DataSetState::Insert;
+    if (blank)
+        f.Query1->Cancel();
+    const QString id = shownPool(f);
+    if (!blank && f.ui->Edit1->text() == id)
+        return false;
+    f.ui->Edit1->setText(id);
+    return true;
+}
+
+} // namespace
 
 Tfrmmwf::Tfrmmwf(QWidget* parent) : TForm(parent, FormStyle::MDIChild), ui(new Ui::Tfrmmwf)
 {
@@ -119,7 +179,8 @@
     };
     Query3->BeforePost = [this](ClientDataSet& q) { wasInsert3_ = q.State() == DataSetState::Insert; };
     Query3->AfterPost = [this](ClientDataSet&) { saveSkill(); };
-    // Entering the member grid while the header is edited posts the header.
+    // Entering the member grid while the header is edited posts the header. In Edit1, Up and Down
+    // step through the pools and Escape restores the id of the pool shown.
     g->installEventFilter(this);
     ui->Edit1->installEventFilter(this);
 
@@ -149,6 +210,22 @@
         if (Query1->State() == DataSetState::Edit || Query1->State() == DataSetState::Insert)
             guarded(this, [&] { Query1->Post(); });
     }
+    if (o == ui->Edit1 && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is let through, as some platforms set it on the arrow keys.
+        const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            const bool forward = k->key() == Qt::Key_Down;
+            guarded(this, [&] { stepPool(*this, forward); });
+            return true;   // also at the ends, so the focus stays in the edit
+        }
+        if (plain && k->key() == Qt::Key_Escape) {
+            bool restored = false;
+            guarded(this, [&] { restored = restorePoolId(*this); });
+            if (restored)
+                return true;
+        }
+    }
     return TForm::eventFilter(o, e);
 }
 
@@ -158,6 +235,9 @@
 {
     const QString id = ui->Edit1->text().trimmed();
     if (id.isEmpty())
+        return;
+    // The pool is on screen and its header is being edited: reading it again would lose that input.
+    if (Query1->State() == DataSetState::Edit && shownPool(*this) == id)
         return;
     Query5->OpenWith(pools_sql::sql("pool"), {id});
     const bool found = !Query5->IsEmpty();
@@ -180,6 +260,9 @@
     Query1->CommandText = pools_sql::sql("pool");
     Query1->params().CreateParam(FieldType::String, QStringLiteral("x1")).setAsString(id);
     Query1->Open();
+    // Edit1 follows the pool really read: an id that no longer exists leaves it empty, so that
+    // leaving the edit does not create the pool.
+    ui->Edit1->setText(shownPool(*this));
     readMembers();
 }
 
@@ -323,6 +406,8 @@
     if (MessageBox(QStringLiteral("Want to delete this unit?"), QStringLiteral("Confirmation"), MB_OKCANCEL) != IDOK)
         return;
     Query5->ExecuteWith(pools_sql::sql("deletePool"), {id});
+    // With the old id still in Edit1, Edit1Exit would create the pool again.
+    ui->Edit1->clear();
     // The table row is already gone, so the dataset's copy is dropped and the two lower lists are
     // closed with it.
     md::dropLocalRow(*Query1);
